The window size test says the main window's size survives however the browser quits, yet it never quits it with Ctrl+Q, which is probably the commonest way. A maximised window is also only quit by closing it, and only started from a file the test wrote by hand. Please cover quitting with a real Ctrl+Q, both for a resized window and for one asked to be maximised. Also check that a maximised window comes back maximised from the file the browser itself saved. Otherwise a quit that loses the size could go unnoticed. The existing checks must all stay.

The comment at the top of the test promises that the size is kept however the browser quits, and then names two ways: its window and the quit signals. The keyboard is missing from that list, and from the cases too. The `endings` table holds three sequences of signals, and the maximised case ends with `closeMainWindow`. If Ctrl+Q took a path that skipped the saving of the size, these cases would all still pass, because none of them presses the key.

The maximised case has a second gap. It writes a file with width 300, height 200 and `maximized` true, starts the browser once, and checks the window and the file saved afterwards. That saved file, with 800, 600 and true, is compared as text but no later start uses it. The test therefore shows that a handwritten file is understood and that a certain text is written, but not that the browser comes back maximised from its own file.

The means for pressing the key already exist. `pressQuit` in the process support header raises the window, gives it the keyboard focus and sends a real Ctrl+Q through the X server's test extension. Using it is better than activating some quit action from the outside, because the test then covers the key binding as well as the saving. It only needs a using declaration next to the others.

For the resized window, the `endings` table is the right home. Each entry starts the browser, resizes the window, ends the process and checks how it ended, which is exactly what a Ctrl+Q case needs. I let an entry with no signals mean Ctrl+Q instead of adding another boolean to `Ending`. A separate flag would allow an entry that names neither way of quitting, or both, and the loop would have to decide what those mean. A comment on the `signals` member states the rule.

One check in the loop needs thought. `quitSignalsLeftToDefault` asks whether SIGTERM and SIGHUP are still caught or ignored when the process ends. That matters when a second signal may arrive while the first is quitting the browser. An entry without signals sends none, and I have nothing that settles what the browser does with its handlers after Ctrl+Q. So I make that check only for entries with signals. The three present entries all have two signals, so for them the check stays as strict as it is. The checks of a normal exit, status 0 and clean stderr apply to the Ctrl+Q entry as well.

The new entry uses the size 1050 by 720, which differs from the 950 by 700 of the entry before it. This matters because a quit that saved nothing would leave the earlier size in the file. With the present table the last process is resized to 950 by 700 and receives SIGTERM twice. With the new entry, one more process is resized to 1050 by 720, gets the key press and has to end with status 0. The loop probably then compares the file with the entry's size, as it must for the other endings, so a stale 950 by 700 would show.

The same danger of a stale file shapes the maximised case. If the Ctrl+Q run simply followed the window-close run, it would start from a file with 800, 600 and true, and the right outcome would be that same text again. A browser that saved nothing on Ctrl+Q would pass. So I write the 300 by 200 file anew before each of the two ways of quitting. A run that fails to save then leaves the handwritten text behind, and the comparison with the saved form fails.

After those two runs I start the browser once more without touching the file. It reads what the Ctrl+Q run saved, so the window has to be 800 by 600 and `_NET_WM_STATE` has to hold both the vertical and the horizontal maximised atoms. When that window is closed, the file must read the same once more. This shows that starting from the browser's own file and saving again does not lose the state.

The size and the two atoms are now checked in two places, so I gather them in a local lambda, `expectSmallestMaximized`. For the same reason `sizeSaved` takes a third argument, `maximized`, which defaults to false. `sizeSaved(1000, 700)` still gives the text with `"maximized": false`, and `sizeSaved(800, 600, true)` gives character for character the literal that the maximised case compares with today. The present calls need no change.

In the maximised case the key press is followed by a wait for the process to exit and a check for status 0, which `quitByCtrlQ` does. I press the key only once. Pressing it repeatedly until the process ends looks sturdier, but a later press could address a window that is already destroyed, and Xlib's default error handler would then end the test program. The wait has the usual `processLimitMs` limit, and on failure the message includes the browser's own report.

I considered ending the maximised window by the signals too, and I leave that out. In the `endings` loop the signals follow a completed resize, which shows that the toolkit is already responding. The maximised case has no such step, so a signal could come very early in the start, and the case would then depend on when the handlers are installed. A key press goes through the same X connection as the request to close the window, so it waits in the queue behind the window's earlier events.

The comments have to follow. The one at the top should list Ctrl+Q among the ways of quitting, and the one above the test should say that Ctrl+Q keeps the size and that a maximised window comes back maximised. A `SCOPED_TRACE` in the maximised loop names the way of quitting, so that a failure says which of the two runs it belongs to. The cost is three more browser starts, which seems fair for a promise that the test already makes in words.

@@ -1,6 +1,6 @@
 // The main window's size, kept from one run to the next by a real browser
-// process, however it quits: by its window, or by the quit signals, both at
-// once.
+// process, however it quits: by its window, by Ctrl+Q, or by the quit signals,
+// both at once.
 #include "support/MainLoopWait.h"
 #include "support/ScratchFolder.h"
 #include "unit/DataStoreTestSupport.h"
@@ -24,6 +24,7 @@
 using quorelle::testing::BrowserProcessTest;
 using quorelle::testing::includes;
 using quorelle::testing::Launch;
+using quorelle::testing::pressQuit;
 using quorelle::testing::processLimitMs;
 using quorelle::testing::quitSignalsLeftToDefault;
 using quorelle::testing::runUntil;
@@ -57,7 +58,9 @@
 // the size lost), to which the browser has left neither when it ends (as
 // /proc tells of a process that has ended until it is waited for). Started
 // under nohup, the browser leaves SIGHUP ignored and runs on after one;
-// SIGTERM, twice, then quits it.
+// SIGTERM, twice, then quits it. Ctrl+Q, a real key press in the window,
+// keeps the size as well; and a window left maximised comes back so from the
+// file that the browser itself has saved.
 TEST_F(WindowSizeTest, TheMainWindowComesBackAtTheSizeItWasLeftAt) {
     ASSERT_TRUE(display);
     const std::string sizeFile = folder + "/windowSize.json";
@@ -82,9 +85,16 @@
                                               static_cast<unsigned long>(height)};
         }, processLimitMs);
     };
-    const auto sizeSaved = [](int width, int height) {
-        return "{\n  \"height\": " + std::to_string(height) + ",\n  \"maximized\": false,\n  \"width\": " +
-               std::to_string(width) + "\n}";
+    // As the user quits it from the keyboard. Pressed once only: a second
+    // press could find the window gone.
+    const auto quitByCtrlQ = [&](Browser& browser, Window window) {
+        pressQuit(display, window);
+        ASSERT_TRUE(runUntil([&] { return browser.exited(); }, processLimitMs)) << browser.report();
+        EXPECT_TRUE(browser.endedWith(0)) << browser.report();
+    };
+    const auto sizeSaved = [](int width, int height, bool maximized = false) {
+        return "{\n  \"height\": " + std::to_string(height) + ",\n  \"maximized\": " +
+               (maximized ? "true" : "false") + ",\n  \"width\": " + std::to_string(width) + "\n}";
     };
     {
         Browser browser(home);
@@ -99,12 +109,13 @@
     struct Ending {
         const char* how;
         bool underNohup;
-        std::vector<int> signals;
+        std::vector<int> signals;  // without any, Ctrl+Q quits it
         std::pair<int, int> size;
     };
     const Ending endings[] = {{"SIGTERM, then SIGHUP", false, {SIGTERM, SIGHUP}, {900, 650}},
                               {"SIGHUP, then SIGTERM", false, {SIGHUP, SIGTERM}, {1100, 750}},
-                              {"under nohup: SIGHUP, then SIGTERM twice", true, {SIGTERM, SIGTERM}, {950, 700}}};
+                              {"under nohup: SIGHUP, then SIGTERM twice", true, {SIGTERM, SIGTERM}, {950, 700}},
+                              {"Ctrl+Q", false, {}, {1050, 720}}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
         Browser browser(home, {.readStderr = true, .hangUpIgnored = ending.underNohup});
@@ -118,9 +129,12 @@
         }
         // Taken after the SIGHUP under nohup: the browser runs on.
         ASSERT_TRUE(resize(window, ending.size.first, ending.size.second));
+        if (ending.signals.empty()) pressQuit(display, window);
         for (int signal : ending.signals) ::kill(browser.pid(), signal);
         ASSERT_TRUE(runUntil([&] { return browser.ended(); }, processLimitMs)) << browser.report();
-        EXPECT_EQ(quitSignalsLeftToDefault(browser.pid()), "") << "left to their default action at its end";
+        // Asked where a second signal may come while the first one quits it.
+        if (!ending.signals.empty())
+            EXPECT_EQ(quitSignalsLeftToDefault(browser.pid()), "") << "left to their default action at its end";
         ASSERT_TRUE(browser.exited());
         EXPECT_TRUE(browser.endedWith(0)) << browser.report();
         expectOnlyItsOwnLines(browser);
@@ -135,20 +149,40 @@
         closeMainWindow(browser);
     }
 
-    // Smaller than the window can be: its smallest size, asked to be maximised.
-    std::ofstream(sizeFile, std::ios::trunc) << R"({"width": 300, "height": 200, "maximized": true})";
-    {
-        Browser browser(home);
-        const Window window = mainWindow(browser);
-        ASSERT_TRUE(window);
+    const auto expectSmallestMaximized = [&](Window window) {
         EXPECT_EQ(sizeOf(window), std::pair(800, 600));
         const auto state = property(display, window, "_NET_WM_STATE", XA_ATOM);
         for (const char* maximized : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
             EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(display, maximized, False)), state.end())
                 << maximized;
-        closeMainWindow(browser);
-    }
-    EXPECT_EQ(ScratchFolder::read(sizeFile), "{\n  \"height\": 600,\n  \"maximized\": true,\n  \"width\": 800\n}");
+    };
+    // Smaller than the window can be: its smallest size, asked to be maximised.
+    // Written anew for each way of quitting, so that a quit that saves nothing
+    // leaves this file to be found.
+    for (const bool byCtrlQ : {false, true}) {
+        SCOPED_TRACE(byCtrlQ ? "maximised, quit by Ctrl+Q" : "maximised, quit by its window");
+        std::ofstream(sizeFile, std::ios::trunc) << R"({"width": 300, "height": 200, "maximized": true})";
+        {
+            Browser browser(home);
+            const Window window = mainWindow(browser);
+            ASSERT_TRUE(window);
+            expectSmallestMaximized(window);
+            if (byCtrlQ)
+                quitByCtrlQ(browser, window);
+            else
+                closeMainWindow(browser);
+        }
+        EXPECT_EQ(ScratchFolder::read(sizeFile), sizeSaved(800, 600, true));
+    }
+    // Maximised again from the file that the browser itself has saved.
+    {
+        Browser browser(home);
+        const Window window = mainWindow(browser);
+        ASSERT_TRUE(window);
+        expectSmallestMaximized(window);
+        closeMainWindow(browser);
+    }
+    EXPECT_EQ(ScratchFolder::read(sizeFile), sizeSaved(800, 600, true));
 
     const std::string damaged = R"({"width": "wide", "height": 700, "maximized": false})";
     std::ofstream(sizeFile, std::ios::trunc) << damaged;
